The Command shortcut tests try wrong modifiers almost entirely on ⌘Q. Nothing checks that ⌘, and ⌘W are left alone when Shift or Caps Lock is also held or when Command is missing, and a device-dependent flag bit is tried with Q only. A handler that is too lenient for either key would go unnoticed. Please cover all three shortcuts with the same strictness, and check that a refused key changes nothing. Also cover quitting with the panel and the preferences both open, and a run of shortcuts within one session.

The shortcut table describes one key press per row: what is open, which character and flags arrive, whether the key is swallowed, and what is open afterwards. The comment above the table states a rule for modifiers in general, namely that they have to equal Command alone. The rows that exercise this rule, "⇧⌘Q", "⌘Q with caps lock", "Q alone" and the one with device-dependent bits, all use Q.

That leaves a gap for the other two shortcuts. Suppose the handler compared flags exactly for Q but only tested whether the Command bit is set for the comma. The row "⌘, with the panel" sends exactly `cmd`, so it would still pass, and ⇧⌘, would open the preferences without any test objecting. The same holds for W, whose rows also send plain `cmd`.

I could write out a row for each shortcut and each wrong combination, but the table would grow by many lines that differ only in the flags. The wrong combinations are the same for every character, so I prefer one short list, `nearMisses`, which the loop sends for each row before the row's own key. It holds no modifier, Shift, Caps Lock, Command with Shift, Command with Caps Lock, and Command with both. A row added later gets this coverage without extra work.

Sending the near misses in the same `Rig` as the real key is deliberate. A refused key must leave everything as it was, so after each one I check that `terminates` is still 0 and that the preferences and the panel are still as `c.prefs` and `c.panel` set them up. If a near miss did change something, these checks would name the row and the flags, and the real key would not be blamed for a state it did not cause.

Take the first row, with the panel open and the character ",". Under the present lines the handler sees one event with flags `cmd`, and the row expects it to be swallowed, the preferences to open and the panel to close. Under the new lines it first sees six events with the same character. For `cmd | shift`, `handleKeyDown` has to hand the event back, the preferences have to stay closed, and the panel has to stay open. Only then does the plain `cmd` event arrive, with the same expectations as before.

The 0x8 bit is the opposite case. The comment says it is masked out before the comparison, so it must not spoil a match, and it does not belong among the near misses. It needs rows of its own for the comma and for W, next to the existing Q row. For W with the preferences open, flags of `cmd | 0x8` have to be swallowed and close the preferences, exactly as plain `cmd` does.

A few combinations of open windows are also worth a row. The comment says that quitting needs the panel or the preferences in front, but the ⌘Q rows open either one or neither. With both open, an exclusive test would go wrong where an inclusive one works, so that row expects one terminate and both still open. ⌘W with nothing open and ⌘X with only the preferences open are refused for the reasons the table already gives: ⌘W works for the preferences alone, and X is no shortcut. I leave out ⌘W with both open, because the comment does not clearly say what should happen to the panel then.

Every row starts from a fresh `Rig`, so the table cannot show that one shortcut reads the state that the previous one left. A separate test covers that. It opens the panel, presses ⌘, to swap it for the preferences, and closes those with ⌘W. Now nothing is in front, so a second ⌘W and a ⌘Q must both be passed on, and `terminates` stays at 0. After the panel is opened again, ⌘W is still refused and ⌘Q terminates once.

This test needs no pass of the main queue. The table reads the state directly after the key, and the new test relies on the same immediacy. The preferences now open through the shortcut, whereas the table's setup calls `show` on the recording double directly. The double's `visible` field should probably report both the same way, since the comma row already reads it after the shortcut.

No existing row or check changes its expectation, and the program itself stays as it is. The extra cost is six more calls to `handleKeyDown` per row, which is small beside building and starting an App for that row. The messages include the row's name and the flags, because a bare failure inside a nested loop would not say which combination went wrong.

@@ -369,6 +369,10 @@
     const uint32_t cmd = mw::ui::Modifier::command;
     const uint32_t shift = mw::ui::Modifier::shift;
     const uint32_t caps = mw::ui::Modifier::capsLock;
+    // Flags that must spoil every shortcut. Each row tries its character with all of them before
+    // it sends its own key.
+    const uint32_t nearMisses[] = {0,           shift,      caps,
+                                   cmd | shift, cmd | caps, cmd | shift | caps};
     // Modifiers have to equal Command alone: Shift or Caps Lock spoils the match, while the extra
     // 0x8 bit is masked out first. Quit also needs the panel or the preferences in front, and ⌘W
     // works for the preferences alone.
@@ -376,6 +380,7 @@
         {"⌘, with the panel", true, false, ",", cmd, true, 0, true, false},
         {"⌘Q with the panel", true, false, "q", cmd, true, 1, false, true},
         {"⌘Q with the preferences", false, true, "q", cmd, true, 1, true, false},
+        {"⌘Q with both open", true, true, "q", cmd, true, 1, true, true},
         {"⌘Q with nothing in front", false, false, "q", cmd, false, 0, false, false},
         {"⌘W closes the preferences", false, true, "w", cmd, true, 0, false, false},
         {"⌘W without the preferences", true, false, "w", cmd, false, 0, false, true},
@@ -383,6 +388,10 @@
         {"⌘Q with caps lock", true, false, "q", cmd | caps, false, 0, false, true},
         {"Q alone", true, false, "q", 0, false, 0, false, true},
         {"device-dependent bits do not count", true, false, "q", cmd | 0x8, true, 1, false, true},
+        {"nor do they for ⌘,", true, false, ",", cmd | 0x8, true, 0, true, false},
+        {"nor do they for ⌘W", false, true, "w", cmd | 0x8, true, 0, false, false},
+        {"⌘W with nothing in front", false, false, "w", cmd, false, 0, false, false},
+        {"⌘X with the preferences", false, true, "x", cmd, false, 0, true, false},
         {"⌘X", true, false, "x", cmd, false, 0, false, true},
     };
     for (const Case &c : cases) {
@@ -392,6 +401,15 @@
         App &app = r.start();
         if (c.panel) app.openPanel();
         if (c.prefs) r.neighbours.preferences->show(PreferencesPane::general);
+        // A near miss is passed on and changes nothing, so the row's own key still finds what was
+        // set up above.
+        for (const uint32_t flags : nearMisses) {
+            const Event miss = Event::key(Event::Type::keyDown, 12, c.chars, flags);
+            EXPECT_TRUE(app.handleKeyDown(miss).has_value()) << c.what << ", flags " << flags;
+            EXPECT_EQ(r.terminates, 0) << c.what << ", flags " << flags;
+            EXPECT_EQ(r.neighbours.preferences->visible, c.prefs) << c.what << ", flags " << flags;
+            EXPECT_EQ(r.panel->shown, c.panel) << c.what << ", flags " << flags;
+        }
         // The key code is 12 in every row, whatever the character, so the shortcuts must be
         // matched by their characters.
         const Event e = Event::key(Event::Type::keyDown, 12, c.chars, c.flags);
@@ -400,6 +418,39 @@
         EXPECT_EQ(r.neighbours.preferences->visible, c.prefsAfter) << c.what;
         EXPECT_EQ(r.panel->shown, c.panelAfter) << c.what;
     }
+}
+
+// The shortcuts one after another in the same App: what one leaves in front decides what the next
+// may do.
+TEST(AppKeys, EachCommandKeyGoesByWhatTheLastOneLeft) {
+    Rig r;
+    r.storeSettings(true);
+    r.storeVerdict();
+    App &app = r.start();
+    // Answers whether the App took the key.
+    const auto press = [&app](const char *chars) {
+        const Event e =
+            Event::key(Event::Type::keyDown, 12, chars, mw::ui::Modifier::command);
+        return !app.handleKeyDown(e).has_value();
+    };
+    app.openPanel();
+    // The preferences take the panel's place.
+    EXPECT_TRUE(press(","));
+    EXPECT_TRUE(r.neighbours.preferences->visible);
+    EXPECT_FALSE(r.panel->shown);
+    EXPECT_TRUE(press("w"));
+    EXPECT_FALSE(r.neighbours.preferences->visible);
+    EXPECT_FALSE(r.panel->shown);
+    // Nothing is in front now, so neither key belongs to the App any more.
+    EXPECT_FALSE(press("w"));
+    EXPECT_FALSE(press("q"));
+    EXPECT_EQ(r.terminates, 0);
+    // The panel brings ⌘Q back, but not ⌘W.
+    app.openPanel();
+    EXPECT_FALSE(press("w"));
+    EXPECT_TRUE(r.panel->shown);
+    EXPECT_TRUE(press("q"));
+    EXPECT_EQ(r.terminates, 1);
 }
 
 TEST(AppActions, TheTrayItemsClicksAndContextMenu) {
